The picker tests always open the dialog with its default target, the data module's T_BillDetail. OpenFor also accepts a data set of bill lines from its opener, and no case here checks that choices go there. Please cover an opener that passes its own lines, followed by an opener that passes none, so that a choice landing in the wrong data set is caught.

The helper visit installs a ModalHandler and then calls frmChoiceGoods->OpenFor() with no argument. OpenFor takes a DataSet pointer that defaults to nullptr, and a null pointer stands for the data module's T_BillDetail. A case that goes through visit therefore exercises the default target and has no means of naming another one. If the picker ignored its argument and always wrote through the shared data set, these cases would still pass.

I give visit a second parameter, a DataSet pointer defaulting to nullptr, and hand it on to OpenFor. Existing calls pass the steps alone, so they still reach OpenFor with a null pointer and keep their meaning. The alternative is to build a ModalHandler inside the new case and call OpenFor directly, but that repeats the window check that visit already has. An optional parameter is smaller and keeps the case down to its operator steps.

The new case creates a DataSet of its own over T_BillDetail, with tblT_Bill as master on BillCode, so it is a second cursor over the same bill. Sharing the bill means that the stored rows alone cannot tell which data set wrote them: 塑壳断路器 gives "塑壳断路器|3P 250A|只|50|80|null|" plus the bill code either way. The state can tell, because the picker puts the lines' current record into edit after each stored line. While the picker is open, I therefore expect the passed data set to be in Edit on 塑壳断路器 and lines() not to be editing. With the present visit the same choice leaves lines() in Edit, and the second cursor never takes part.

A second visit without a target matters as much, since the dialog is created once and reused. If it remembered the previous pointer, a later default opening would write to a data set that may be gone. Choosing 交流接触器 there should leave lines() in Edit on that goods and the other data set not editing, and the table should then hold both lines in order, the second being "交流接触器|220V 25A|只|30|45.5|null|" plus the bill code.

The first visit can leave the passed data set in Edit, so I cancel any pending edit before the second visit; otherwise the check that it is not editing would prove nothing. The line itself is already stored by then, so cancelling does not lose it. I avoid asserting a row count on either cursor after the other one has written, because that depends on when each re-reads its rows, which is not the subject here. Both goods have prices and a code, which keeps this case apart from goodsWithoutPricesOrCode. The final check is that no message box appeared.

@@ -126,8 +126,9 @@
     return out;
 }
 
-// Opens the picker; the operator does what plays says, then closes it.
-void visit(const std::function<void()> &plays)
+// Opens the picker; the operator does what plays says, then closes it. The
+// choices go to target, or to the data module's lines when none is given.
+void visit(const std::function<void()> &plays, DataSet *target = nullptr)
 {
     // The handler must exist before OpenFor so it sees the picker open; steps run only for the
     // picker window, and visit returns once OpenFor does.
@@ -135,7 +136,7 @@
         if (window == frmChoiceGoods)
             plays();
     });
-    frmChoiceGoods->OpenFor();
+    frmChoiceGoods->OpenFor(target);
 }
 
 } // namespace
@@ -257,6 +258,34 @@
         QCOMPARE(seen, allBut({QStringLiteral("铜母排")}));
     }
 
+    // An opener may pass its own lines; the next opener that passes none gets the data module's.
+    void choicesGoToTheLinesGiven()
+    {
+        // A second cursor over the same bill's lines: only its state tells it from lines().
+        DataSet given(frmDM->conQ, "T_BillDetail");
+        given.setMaster(frmDM->tblT_Bill, "BillCode", "BillCode");
+        given.open();
+        visit([&] {
+            choose(QStringLiteral("塑壳断路器"));
+            QCOMPARE(given.state(), DataSet::Edit);
+            QCOMPARE(given.text("GoodsName"), QStringLiteral("塑壳断路器"));
+            QVERIFY(!lines()->isEditing());
+        }, &given);
+        // The line is stored already; only the edit begun after it is dropped.
+        if (given.isEditing())
+            given.cancel();
+
+        visit([&] {
+            choose(QStringLiteral("交流接触器"));
+            QCOMPARE(lines()->state(), DataSet::Edit);
+            QCOMPARE(lines()->text("GoodsName"), QStringLiteral("交流接触器"));
+            QVERIFY(!given.isEditing());
+        });
+        QCOMPARE(storedLines(), QStringList({QStringLiteral("塑壳断路器|3P 250A|只|50|80|null|") + Bill,
+                                             QStringLiteral("交流接触器|220V 25A|只|30|45.5|null|") + Bill}));
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
     // The code box matches the goods Code, not its Type: "0101" finds the two coded 0101 goods but
     // not 铜母排, whose code is empty.
     void searchBoxesCombine_data()
